The task column can be created for single selection, but the tests always build it for multi-selection and only flip the flag afterwards for one Shift click. Cover a list created for single selection: plain, Shift and Ctrl selection, including Ctrl on the selected item, plus real Shift and Ctrl mouse clicks, must leave just the clicked task selected. Check Ctrl after switching the flag too.

The fixture creates its list with `std::make_unique<listContainer>(true)`, so the constructor argument for single selection is never exercised by it. The behaviour without multi-selection is checked only by setting `list->multiSelection = false` on a list built the other way, followed by `selectItem(7, Qt::ShiftModifier)` and the expectation that only id 7 is selected. The comment there says that every click is plain, yet Ctrl, the other modifier, is not tried. A list that ignored its constructor argument, or that still toggled on Ctrl, would pass that check.

I want the tests to be able to ask for either kind of list. The list is already held in a `std::unique_ptr`, so the simplest way is to move its construction and filling into a fixture function, `makeList`, that takes the multi-selection flag. `SetUp` calls it with true, so existing tests start from the same kind of list, and a test that needs the other kind calls it with false. That second call replaces the first list, and ids still run from 1 to 8. A separate fixture class would duplicate the item construction for one flag, while flipping the public field again would leave the constructor argument untested.

The values show what the new test distinguishes. On a list built with true, selecting id 3 and then id 6 with Shift gives 3, 4, 5, 6. On one built with false, the same two calls must give only 6. Ctrl needs two checks, because they catch different mistakes. Ctrl on the unselected id 2 must replace the selection and give only 2, where a toggle would add it to the 6. Ctrl on id 2 a second time must still give 2, where a toggle would leave nothing selected. The existing flag-flipping test gets the same second kind of check: Ctrl on id 7, which is already selected, keeps 7.

Direct calls to `selectItem` with explicit modifiers skip part of the path, since the one-argument slot reads the modifiers from the application. I therefore also send real left clicks: Shift on `items[3]`, which must leave id 4, and Ctrl on `items[0]`, which must leave id 1. The item pointers have to be fetched after `makeList(false)`, because the items of the first list are probably destroyed together with it.

I also assert that `multiSelection` is false right after construction, so that a failure there points at the constructor and not at the click handling. I leave `selectAll` out of the single-selection test, because what it should do in such a list is not stated and I do not want to fix an accidental answer. The program itself needs no change: these expectations follow from the rule that every click is plain without multi-selection.

@@ -27,7 +27,13 @@
     {
         globalOptionsTest::SetUp();
         options->batch.generateThumbnails = false;
-        list = std::make_unique<listContainer>(true);
+        makeList(true);
+    }
+    // Replaces the list by a new one with the same eight items, built with or without
+    // multi-selection. SetUp has already made one with it.
+    void makeList(bool multiSelection)
+    {
+        list = std::make_unique<listContainer>(multiSelection);
         for (int id = 1; id <= 8; id++) {
             auto* item = new batchTaskItem(nullptr, id, {batchTaskItemCore_t{QString("/p/%1.jpg").arg(id)}}, "",
                                            QString("T%1").arg(id), 0, 60);
@@ -101,6 +107,33 @@
     list->multiSelection = false;
     list->selectItem(7, Qt::ShiftModifier);
     EXPECT_EQ(selected(), QList<int>{7});
+    // So Ctrl does not deselect the selected item either.
+    list->selectItem(7, Qt::ControlModifier);
+    EXPECT_EQ(selected(), QList<int>{7});
+}
+
+TEST_F(listContainerTest, ListBuiltForSingleSelectionKeepsOneItem)
+{
+    makeList(false);
+    EXPECT_FALSE(list->multiSelection);
+    list->selectItem(3, Qt::NoModifier);
+    EXPECT_EQ(selected(), QList<int>{3});
+    // With multi-selection this would be the range 3..6.
+    list->selectItem(6, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), QList<int>{6});
+    // Ctrl neither adds an item to the selection nor takes the selected one out of it.
+    list->selectItem(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), QList<int>{2});
+    list->selectItem(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), QList<int>{2});
+
+    // The same for real clicks. The items are those of the new list.
+    QList<QWidget*> items = list->items();
+    list->show();
+    QTest::mouseClick(items[3], Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_EQ(selected(), QList<int>{4});
+    QTest::mouseClick(items[0], Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    EXPECT_EQ(selected(), QList<int>{1});
 }
 
 TEST_F(listContainerTest, RangeAnchoredPastTheEndStaysInTheList)
